Several download tests rely on an earlier launch that left content 0 in the cache, but two of them, the raised version and the returning player with a full disk, only wait for that launch to end. A failed download counts as ended too, so these tests can run without the cached content they are about. I want each test that builds on an earlier launch to stop with a clear message when that launch did not load and cache both bundles. The full-disk test should also prove that the boot made no request, and a missing asset bundle should be reported during setup, as a missing scene bundle already is.

The weakness starts with what `Finished` means. It returns true when `GameManager::Asset1Loaded` is set, but also when the `CanNotReadData` panel is shown, and its comment says that a test must still check which of the two it got. `CachedContentIsTakenWithoutARequestOrThePanel` does that for its first launch. `ARaisedVersionFetchesBothBundlesAgainAndDropsTheOldOnes` and `AReturningPlayerWithAFullDiskBootsFromTheCache` do not: they assert only that `Until` returned true, then destroy the first world and carry on as if the content were installed.

Suppose the first launch of the raised-version test fetches the scene bundle but fails on the asset bundle. `Asset1Loaded` is false, the retry panel is up, `Finished` is true, and the assert passes. The second launch then starts with version 2, and if its downloads succeed, it loads the content. Each bundle may well have been requested twice by then, so counting requests need not reveal the problem. The test could pass although there was never an old asset bundle to drop. With a check on the first launch, the same input stops the test before the second `Start`.

The full-disk test misleads in a different way. If its first launch fails, the cache lacks a bundle and the second launch sees 0 MB free. It then probably ends on `NotEnoughDiskSpace`, and the failing expectations point at the free-space check instead of at the download that went wrong earlier. The cause should be named where it happens.

I could add `ASSERT_TRUE(GameManager::Asset1Loaded)` to the two blocks that lack it. That would leave three copies of the same precondition, and the missing line is exactly the kind of thing that gets lost in copies. I could also make `Finished` true for success only, but then a test that expects a failure would wait until `Until` gives up, and its comment states on purpose that it covers both outcomes. So I put the earlier launch into one fixture function, `InstallContent`, and let the three tests call it.

`InstallContent` checks more than the flag, because the tests depend on files that outlive the process. After `Asset1Loaded` it asks `BundleCache::IsCached` for the scene bundle at `version` and for the asset bundle at `version + 1`, which is the numbering the content uses. For version 1 that means scene bundle 1 and asset bundle 2. A launch that loads the content but leaves nothing on disk is therefore reported as such, and does not turn up later as an unexpected request.

The lifetime of the first world matters as well. Today an inner block destroys it before the second one is built, so that only the data folder and the server carry over. As a local of `InstallContent`, it is destroyed when the function returns, which gives the same order. A fatal gtest assertion only leaves the function it stands in, however, so a plain call would let the test body continue after a failure. That is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and why the comment on the function says so.

The full-disk test has a second gap of its own. Its name says that the boot comes from the cache, yet it checks only the loaded flag and the absence of the disk space panel. If the free-space check were skipped by mistake and the bundles were fetched again, both expectations would still hold. I record `server.TotalHits()` after the installation and expect the same number at the end. If the installation makes 2 requests, the count must still be 2 afterwards; a boot that downloads both bundles again would give 4, which passes today and fails with the new expectation.

The wait in that test also ignores one outcome. It ends on `MainMenu` or on `NotEnoughDiskSpace`, so a boot that lands on `CanNotReadData` runs until `Until` gives up and is reported only as a wait that failed. I let that panel end the wait too. Since a wider condition must not become a weaker test, I add an explicit expectation that `MainMenu` is loaded. A boot that stops on either panel still fails, and it fails sooner in the new case.

`SetUp` has the same kind of hole one step earlier. It asserts that the scene bundle is not empty and says nothing about the asset bundle, while `BuiltBundle` turns an unreadable file into an empty string. With only the asset bundle missing, the server offers an empty body for it and the tests fail with the puzzling download error that the comment there wants to prevent. Checking both names in a loop, with the name in the message, closes this. The comment on `BuiltBundle` mentions the scene bundle alone, so it has to follow.

What the tests pin down is that the premise holds before the behaviour is judged: both bundles are on disk, and the next launch is compared against that state. The expectations in the three tests after the installation all stay, and the full-disk test gains two. None of this asks anything new of the game: the cached-content test already expects a later launch to make no request, and a full disk should not change that when nothing has to be fetched.

@@ -23,7 +23,7 @@
 constexpr const char* kAssets = "content0-assets.bundle";
 
 // An unreadable file comes back as an empty string, so a caller that needs real content has to
-// check for that, as SetUp does for the scene bundle.
+// check for that, as SetUp does for both bundles.
 std::string BuiltBundle(const char* name) {
     auto bytes = Files::ReadAll(std::filesystem::path(NB_TEST_CONTENT_DIR) / name);
     return bytes ? *bytes : std::string();
@@ -55,7 +55,9 @@
         }
         // A fatal failure in SetUp keeps the test body from running, so unbuilt content shows up
         // here and not as a puzzling download error.
-        ASSERT_FALSE(BuiltBundle(kScenes).empty());
+        for (const char* name : {kScenes, kAssets}) {
+            ASSERT_FALSE(BuiltBundle(name).empty()) << name << " is missing or empty";
+        }
     }
 
     // A game start against `base`, past the tutorial and the terms, up to (not including) its first frame.
@@ -74,6 +76,19 @@
     // True for success and for failure alike, so a test must still check which of the two it got.
     // The disk space panel is not covered; tests that can end there wait for it themselves.
     bool Finished(FlowWorld& w) { return GameManager::Asset1Loaded || FlowWorld::Shown(w.assets->CanNotReadData); }
+    // An earlier launch that loaded and cached content 0 and has ended again. Its world is a local of
+    // this function, so only the data folder and the server carry over to the next Start. A failed
+    // assert leaves just this function: call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+    void InstallContent() {
+        auto first = Start(server.Base());
+        ASSERT_TRUE(first->Until([&] { return Finished(*first); })) << "the earlier launch did not finish";
+        ASSERT_TRUE(GameManager::Asset1Loaded) << "the earlier launch could not load the content";
+        // The asset bundle is cached under version + 1.
+        const int version = first->assets->version;
+        const BundleCache& bundles = first->engine.Service<BundleCache>();
+        ASSERT_TRUE(bundles.IsCached(server.Url(kScenes), version)) << "the scene bundle was not cached";
+        ASSERT_TRUE(bundles.IsCached(server.Url(kAssets), version + 1)) << "the asset bundle was not cached";
+    }
     // Must match the cacheDir that FlowWorld::Config derives from the data folder.
     std::filesystem::path cache() const { return data / "cache"; }
 
@@ -136,13 +151,7 @@
 }
 
 TEST_F(DownloadTest, CachedContentIsTakenWithoutARequestOrThePanel) {
-    {
-        // The inner block destroys the first world before the second is built, so only the data
-        // folder and the server carry over.
-        auto first = Start(server.Base());
-        ASSERT_TRUE(first->Until([&] { return Finished(*first); }));
-        ASSERT_TRUE(GameManager::Asset1Loaded);
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallContent());
     const int hits = server.TotalHits();
     auto w = Start(server.Base());
     bool panelSeen = false;
@@ -157,10 +166,7 @@
 }
 
 TEST_F(DownloadTest, ARaisedVersionFetchesBothBundlesAgainAndDropsTheOldOnes) {
-    {
-        auto first = Start(server.Base());
-        ASSERT_TRUE(first->Until([&] { return Finished(*first); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallContent());
     auto w = Start(server.Base(), [](FlowWorld& fw) { fw.assets->version = 2; });
     bool panelSeen = false;
     ASSERT_TRUE(w->Until([&] {
@@ -205,16 +211,21 @@
 }
 
 TEST_F(DownloadTest, AReturningPlayerWithAFullDiskBootsFromTheCache) {
-    {
-        auto first = Start(server.Base());
-        ASSERT_TRUE(first->Until([&] { return Finished(*first); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallContent());
+    const int hits = server.TotalHits();
     auto w = Start(server.Base(), [](FlowWorld& fw) {
         fw.engine.Service<Storage>().SetFreeSpace([](const std::filesystem::path&) { return int64_t{0}; });
     });
-    ASSERT_TRUE(w->Until([&] { return w->SceneLoaded("MainMenu") || FlowWorld::Shown(w->assets->NotEnoughDiskSpace); }));
+    // Either panel ends the wait, so a boot that stops on one fails below without running into the
+    // time limit.
+    ASSERT_TRUE(w->Until([&] {
+        return w->SceneLoaded("MainMenu") || FlowWorld::Shown(w->assets->NotEnoughDiskSpace) ||
+               FlowWorld::Shown(w->assets->CanNotReadData);
+    }));
+    EXPECT_TRUE(w->SceneLoaded("MainMenu"));
     EXPECT_TRUE(GameManager::Asset1Loaded);
     EXPECT_FALSE(FlowWorld::Shown(w->assets->NotEnoughDiskSpace));
+    EXPECT_EQ(server.TotalHits(), hits) << "the content was requested again";
 }
 
 TEST_F(DownloadTest, EveryTransferFaultEndsOnTheRetryPanelWithNothingCached) {
